When expectSameTree finds a file whose contents do not match, the failure message gives only the file's relative name. That does not show whether the copy was cut short, ran too long or holds a wrong byte somewhere. The message should also give both sizes, the position of the first difference and what each side holds there, so that a failed copy test can be diagnosed from its output.

In expectSameTree, the loop reads each file from both trees and puts the comparison inside EXPECT_TRUE, with name as the only streamed text. When the contents differ, GoogleTest can report just that a boolean was false, plus the relative name. The two byte strings are temporaries inside that expression, so nothing is left to describe once the check has failed. For a program that copies files, the missing detail matters most, because a truncated file and a corrupted byte point to quite different faults. The scratch trees are probably gone by the time someone reads the log, so the message has to carry the evidence.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that, because the contents are arbitrary bytes and can be large, so a failure would print long escaped text in which the differing position is hard to find. The boolean comparison avoids this, and I keep it. Instead, I hold both contents in local variables and stream a short description after the name. A local helper, contentDifference, builds that description. It goes in an unnamed namespace, since it serves only this file's failure messages.

The helper uses the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters because a truncated copy can match the source for its whole length, and the three-iterator form would then read past its end. In that case the offset equals the shorter size, and the side that has run out is shown as "end" instead of a byte. Bytes are converted to unsigned char before formatting, so a value of 128 or more is not printed as a negative number where char is signed.

Take a file a.bin with source contents "abc" and copy contents "abd". Today the streamed text is a.bin alone. With the change it is "a.bin: source has 3 bytes, copy has 3; first difference at offset 2: source 99, copy 100". If the copy holds only "ab", today's text is again a.bin alone, while the new text gives sizes 3 and 2, offset 2, source 99 and copy end. An empty copy of "abc" gives offset 0 with the same "end" marker.

Which files pass or fail does not change, because the condition still compares the same two results of readBytes. The check also stays non-fatal, so the loop goes on to later files after a mismatch. GoogleTest evaluates the streamed operands only on failure, so matching files do not pay for the search. The copy tool test compares two copied trees through this function, and there "source" and "copy" simply mean the first and second argument. A test of the message should pin down a changed byte in files of equal size, a shorter copy and a longer copy, with one differing byte above 127.

@@ -70,6 +70,26 @@
   }
   return bytes;
 }
+
+namespace {
+
+// Says where two unequal file contents part, for a failure message: both sizes, the first offset
+// that differs and the value of the byte each side holds there, or "end" for a side that has run
+// out.
+std::string contentDifference(const std::string& source, const std::string& copy) {
+  // The four-iterator form stops at the end of the shorter side.
+  const auto at = std::mismatch(source.begin(), source.end(), copy.begin(), copy.end());
+  const size_t offset = static_cast<size_t>(at.first - source.begin());
+  const auto byteAt = [offset](const std::string& bytes) {
+    return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                 : std::string("end");
+  };
+  return "source has " + std::to_string(source.size()) + " bytes, copy has " +
+         std::to_string(copy.size()) + "; first difference at offset " + std::to_string(offset) +
+         ": source " + byteAt(source) + ", copy " + byteAt(copy);
+}
+
+}  // namespace
 
 std::vector<std::string> entriesUnder(const std::filesystem::path& root) {
   std::vector<std::string> out;
@@ -105,7 +125,11 @@
   for (const std::string& name : names) {
     if (name.back() == '/') continue;
     const auto path = std::filesystem::u8path(name);
-    EXPECT_TRUE(readBytes(source / path) == readBytes(copy / path)) << name;
+    const std::string sourceBytes = readBytes(source / path);
+    const std::string copyBytes = readBytes(copy / path);
+    // EXPECT_EQ would print both contents whole; the message gives only where they part.
+    EXPECT_TRUE(sourceBytes == copyBytes)
+        << name << ": " << contentDifference(sourceBytes, copyBytes);
   }
 }
 
